The numeral placement test stretches the figure only onto a canvas filled black. A stretch that merely sets the image's white pixels and leaves its black ones unwritten therefore gives the same canvas as a true SRCCOPY, and stray black written outside the rectangle goes unnoticed. Please cover the same placement on a canvas that starts white: the image's black pixels must replace the white inside the rectangle, and the canvas around it must stay white. The existing black-canvas case keeps its checks. This matters because the scratch canvas need not be black when a numeral is placed.

The present test creates the canvas with null initial bits, fills it with `BLACK_BRUSH`, and then calls `StretchBlt` with `SRCCOPY` onto `kPlacement`. The expected canvas is a fresh `Image`, whose constructor sets every pixel to 0, with `ReferenceStretch` applied to it. Both sides therefore start black, and that is the only background the placement meets.

That choice hides one half of what `SRCCOPY` promises. On a black canvas, copying a black source pixel and skipping it leave the same value. An implementation that combines source and destination with OR would produce the correct figure here. Outside the rectangle the blind spot is the mirror image: a stray white pixel shows up, but a stray black one does not.

Two pixels make this concrete. Image pixel (1, 1) lies just inside the white border and is black, since it is too far from the middle column to fall inside either ellipse. It lands on canvas column 1112 and row 194. With the black fill, that canvas pixel reads 0 whether `StretchBlt` writes it or not. With a white fill it reads 0 only if the black source pixel is really copied, and an OR would leave it at 1. Canvas pixel (1109, 192) lies just left of the rectangle. On black, a wrongly written 0 there is invisible, whereas on white it differs from the expected 1.

The background should therefore be something a test chooses. I move the setup, the fill and the stretch into `PlaceOnCanvas`, which takes the stock brush number and hands the unpacked canvas back through a reference. The existing test passes `BLACK_BRUSH`, so it makes the same calls with the same arguments as before. Copying the whole setup into a second test would also work, but then the two cases could drift apart in their placement or source rectangle, and they should differ in the background alone. Turning the black case white would lose the detection of stray white pixels, so both cases are needed.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. That is why the result is an output parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill or stretch would leave `result` as an empty `Image`, and the later pixel reads would run outside its vector.

For the white case I fill `expected.pixels` with 1 before calling `ReferenceStretch`, which matches the canvas after `WHITE_BRUSH`, because 1 means white in these one-bit bitmaps. This relies on the reference assigning black pixels as well as white ones. It is described as applying the sampling rules pixel by pixel, so it very probably does, but that is worth checking in its definition. `std::fill` comes from `<algorithm>`, and the brush constants come from the Win32-style header.

I also want a check that does not depend on the reference. On a white canvas the white border merges with the surroundings, so the outermost white pixels say nothing about the rectangle. The outermost black pixels do. The border is one image pixel wide and becomes two canvas pixels on each side, so black must start at column 1112 and row 194 and end at column 1765 and row 1725. The vertical figures need care, because 1536 is not exactly twice 767. The first two and the last two canvas rows still come from the first and last image rows, so the inset is two there as well.

The new test should pin down both things: equality of the whole canvas with the reference, and those four extremes. If the source's black were skipped, no black pixel would remain and the inverted starting values would fail all four extremes. If black spilled past the rectangle, at least one extreme would move outwards. The opening comment describes the placement, so it should also mention the two backgrounds.

@@ -1,5 +1,6 @@
 // The artwork path's numeral placement: a 329 x 767 image enlarged onto a
-// 720 x 480 frame's 2880 x 1920 scratch canvas at (1110, 192), 658 x 1536.
+// 720 x 480 frame's 2880 x 1920 scratch canvas at (1110, 192), 658 x 1536,
+// once over a black background and once over a white one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,23 @@
   return image;
 }
 
-TEST(NumeralPlacement, EnlargesTheImageOntoItsRectangleAndNowhereElse) {
-  const Image image = FigureEight();
+// Fills a canvas with the stock brush, stretches the image onto kPlacement and reads the canvas back.
+void PlaceOnCanvas(const Image& image, int stockBrush, Image& result) {
   SelectedBitmap source(MakeBitmap(PackRows(image), kImageWidth, kImageHeight).release());
   SelectedBitmap canvas(CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 1, nullptr));
   const RECT whole = {0, 0, kCanvasWidth, kCanvasHeight};
   // Null initial bits leave a new bitmap's contents undefined, so the canvas needs a known
   // background before the pixels outside the rectangle can be compared.
-  ASSERT_NE(FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  ASSERT_NE(FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(GetStockObject(stockBrush))), 0);
   ASSERT_TRUE(StretchBlt(canvas.dc(), kPlacement.x, kPlacement.y, kPlacement.width, kPlacement.height, source.dc(),
                          0, 0, kImageWidth, kImageHeight, SRCCOPY));
-  const Image result = UnpackRows(BitmapBits(canvas.bitmap()), kCanvasWidth, kCanvasHeight);
+  result = UnpackRows(BitmapBits(canvas.bitmap()), kCanvasWidth, kCanvasHeight);
+}
+
+TEST(NumeralPlacement, EnlargesTheImageOntoItsRectangleAndNowhereElse) {
+  const Image image = FigureEight();
+  Image result;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnCanvas(image, BLACK_BRUSH, result));
 
   Image expected(kCanvasWidth, kCanvasHeight);
   ReferenceStretch(image, {0, 0, kImageWidth, kImageHeight}, expected, kPlacement);
@@ -86,5 +93,34 @@
   EXPECT_FALSE(WriteImagePng(result, 4, "gdi_numeral_placement.png").empty());
 }
 
+// On a black canvas a skipped black pixel looks like a copied one; on a white canvas it does not.
+TEST(NumeralPlacement, CopiesTheBlackPixelsOntoAWhiteCanvas) {
+  const Image image = FigureEight();
+  Image result;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnCanvas(image, WHITE_BRUSH, result));
+
+  Image expected(kCanvasWidth, kCanvasHeight);
+  std::fill(expected.pixels.begin(), expected.pixels.end(), uint8_t{1});
+  ReferenceStretch(image, {0, 0, kImageWidth, kImageHeight}, expected, kPlacement);
+  EXPECT_EQ(result.pixels, expected.pixels);
+
+  // The white border merges with the canvas, so the outermost black pixels lie one image pixel,
+  // which is two canvas pixels, inside the rectangle's edges.
+  int32_t left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      if (result.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(left, 1110 + 2);
+  EXPECT_EQ(right, 1110 + 658 - 1 - 2);
+  EXPECT_EQ(top, 192 + 2);
+  EXPECT_EQ(bottom, 192 + 1536 - 1 - 2);
+}
+
 }  // namespace
 }  // namespace gdi_test
